Adding, deleting and restacking inserted objects each shift the z-order list with their own pointer arithmetic, so the list's rules are spread over six hand-written ranges and are hard to check. Deleting and restacking also assume that the selected slot is in the list. If it is not, they can drop a live object from the order, bring in a free slot, or work on an invalid range. Give these operations one common way to shift the list, and make both leave the set untouched, with deletion returning false, when the selected slot is not listed. Results for listed slots must stay the same.

The z-order list is a plain array with a live count, and three operations change its order. AddInFront shifts all live entries back with copy_backward and writes the new slot at index 0. DeleteSelected copies the tail forward over the deleted entry. MoveSelected uses two different rotations and two neighbour swaps. Every one of these is correct for a listed slot, but each has its own begin, middle and end expressions, and a reader has to verify each of them separately.

They are all the same operation, though. An entry leaves one position and arrives at another, and the entries between the two shift by one place and keep their order. Topmost is a move to 0, Bottommost is a move to the last position, and Above and Below are moves to a neighbouring position. Adding is a move from the back to the front, and deleting is a move to the back followed by a smaller count. I want that operation written once, with the rest reduced to choosing positions.

The second problem is in what MoveSelected and DeleteSelected assume. SelectedPosition yields the count when the selected slot is not in the list, and its comment says so, yet neither caller looks for that value. MoveSelected returns early only for a negative selected_, and DeleteSelected only for that or for an empty list. Any other unlisted selection goes on with a position one past the last live entry.

Take a live order of {3, 1}, so count_ is 2, with selected_ equal to 2 and a 0 stored just past the live part. Under the present lines position is 2. Topmost rotates the first three array entries into {0, 3, 1}, of which the first two count as live, so the order becomes {0, 3}. Slot 1 has vanished from the order although nobody deleted it, and slot 0 is listed although it is free. Above swaps the last live entry with the one past the count and gives {3, 0}, which is just as wrong.

Below happens to do nothing there, because 2 is not less than last, which is 1. Bottommost is worse than a wrong order: it calls rotate with a middle that lies beyond its end, which is not a valid range. DeleteSelected has the same fault in its copy, whose first iterator is one past its last, and it then decrements count_, so slot 1 falls off the end of the order while its own record still says it is live.

I do not claim that ordinary use reaches this state. The shortcut menu selects whatever HitTest returns, which is a listed slot or -1, so the selection is probably always live by the time these operations run. Still, the count, the list and the flags are supposed to agree, and these are the operations that have to keep them in agreement. Damaging the list because of a stale selection is the wrong way to fail when the position already tells us that there is nothing to act on.

So I add a file-local MoveEntry, which takes the array and two positions. When the entry goes forward it rotates the range from the target up to the entry, and when the entry goes back it rotates from the entry up to the target. Equal positions need no special case, because the rotation then covers a single element with its middle at the end, which changes nothing. A second local function, TargetPosition, turns a ZOrderMove into a destination, with max and min holding Above and Below at the ends. Both fit in an anonymous namespace, since neither needs any member.

I considered keeping the existing branches and only putting a check in front of them. That would cure the unlisted case but leave all the separate ranges in place, and the next kind of move would bring yet another one. I also considered erasing and inserting in a vector, but the array has a fixed size, its live part is handed out as a span, and rotate already does exactly what is needed without any allocation.

For the guard, comparing the position with count_ is enough in both operations. A selection of -1 is never an entry of the list, so SelectedPosition yields the count for it, and an empty list yields 0, which equals its count. The separate tests of selected_ and count_ therefore become redundant. DeleteSelected has to find the position before it frees the slot, so that a refusal leaves the record, the flag and the selection alone. It returns false in that case, and the menu, which redraws only on true, skips a pointless repaint.

With the example of {3, 1} and slot 2 selected, the new lines find position 2, which equals count_, so each of the four moves returns at once and the order stays {3, 1}. Deleting returns false with both slots still listed. For a listed slot, say 3 in {0, 3, 1}, deleting moves position 1 to position 2, which gives {0, 1, 3}, and the smaller count leaves {0, 1}, the same order as today. The one difference is that the entry past the count is now 3 rather than a second 1, and FrontToBack does not expose that part of the array.

Adding needs a look at the array bounds. The new slot is now written at index count_ before the count grows, and the present copy_backward already writes to that same index, so the array needs no more room than before. With {3, 1} and slot 0, the list is briefly {3, 1, 0} and then becomes {0, 3, 1}. The object's kind is still set first, and nothing reads the list between the two steps.

A test should pin down the order after every kind of move from the front, the middle and the back of a three-object list, including Above at the front and Below at the back, which must change nothing. It should also delete from each of those positions and check both the count and the remaining order. Finally, it should select a free slot beside live ones, run all four moves and the deletion, and expect the same order and count each time, with false returned from the deletion.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of inserted objects consistent: each operation updates the slots, the live count,
  * the front-first z-order list and the selection and drag state together. Slots are found free by
- * their kind, added at the front of the list, and freed by closing the gap they leave. Selection
- * and z-order moves both work through the selected slot's position in the list.
+ * their kind, added at the front of the list, and freed by closing the gap they leave. Adding,
+ * deleting and z-order moves all shift the list by moving one entry between two positions. Deleting
+ * and z-order moves start from the selected slot's position and do nothing when it has none.
  */
 #include "editor/inserted_objects.h"
 
@@ -11,6 +12,38 @@
 #include <iterator>
 
 #include "editor/clamped_int.h"
+
+namespace {
+
+// Takes the entry at position `from` out of the list and puts it back at position `to`. The entries
+// between the two shift by one place and keep their order: in {a, b, c, d}, moving 3 to 1 gives
+// {a, d, b, c} and moving 0 to 2 gives {b, c, a, d}.
+void MoveEntry(int* order, int from, int to) {
+  int* const entry = order + from;
+  if (to < from) {
+    std::rotate(order + to, entry, entry + 1);
+  } else {
+    std::rotate(entry, entry + 1, order + to + 1);
+  }
+}
+
+// Where a z-order move takes the entry at `position` in a list that ends at position `last`. A
+// step past either end stays where it is.
+int TargetPosition(ZOrderMove move, int position, int last) {
+  switch (move) {
+    case ZOrderMove::Topmost:
+      return 0;
+    case ZOrderMove::Above:
+      return std::max(position - 1, 0);
+    case ZOrderMove::Below:
+      return std::min(position + 1, last);
+    case ZOrderMove::Bottommost:
+      return last;
+  }
+  return position;
+}
+
+}  // namespace
 
 void InsertedObjects::CopyFrom(const InsertedObjects& other) {
   if (&other == this) return;
@@ -38,10 +71,10 @@
 
 void InsertedObjects::AddInFront(int slot, ObjectKind kind) {
   objects_[slot].kind_ = kind;
-  // Every entry shifts back one place before the new slot takes the front; for example {3, 1}
-  // becomes {0, 3, 1}.
-  std::copy_backward(zOrder_, zOrder_ + count_, zOrder_ + count_ + 1);
-  zOrder_[0] = slot;
+  // The new slot joins at the back and moves to the front; for example, adding 0 to {3, 1} gives
+  // {3, 1, 0} and then {0, 3, 1}.
+  zOrder_[count_] = slot;
+  MoveEntry(zOrder_, count_, 0);
   ++count_;
 }
 
@@ -61,13 +94,14 @@
 }
 
 bool InsertedObjects::DeleteSelected() {
-  if (count_ <= 0 || selected_ < 0) return false;
+  const int position = SelectedPosition();
+  if (position == count_) return false;
   CInsertedObject& object = objects_[selected_];
   object.kind_ = ObjectKind::Free;
   object.Reset();
-  // For example, deleting 3 from {0, 3, 1} moves 1 forward, leaving {0, 1}.
-  const int position = SelectedPosition();
-  std::copy(zOrder_ + position + 1, zOrder_ + count_, zOrder_ + position);
+  // The entry moves to the back and drops out with the smaller count; for example, deleting 3 from
+  // {0, 3, 1} gives {0, 1, 3} and then {0, 1}.
+  MoveEntry(zOrder_, position, count_ - 1);
   --count_;
   if (dragged_ == selected_) EndDrag();
   selected_ = -1;
@@ -76,32 +110,15 @@
 
 int InsertedObjects::SelectedPosition() const {
   const std::span<const int> order = FrontToBack();
-  // Yields the count when the selected slot is not in the list.
+  // Yields the count when the selected slot is not in the list, as with no selection (-1) or an
+  // empty list; callers compare with the count before they touch the list.
   return static_cast<int>(std::find(order.begin(), order.end(), selected_) - order.begin());
 }
 
 void InsertedObjects::MoveSelected(ZOrderMove move) {
-  if (selected_ < 0) return;
   const int position = SelectedPosition();
-  const int last = count_ - 1;
-  int* const entry = zOrder_ + position;
-  switch (move) {
-    case ZOrderMove::Topmost:
-      // Rotating moves the entry to the front and keeps the others in order: selecting c in {a, b,
-      // c} gives {c, a, b}.
-      std::rotate(zOrder_, entry, entry + 1);
-      break;
-    case ZOrderMove::Above:
-      if (position > 0) std::swap(entry[-1], entry[0]);
-      break;
-    case ZOrderMove::Below:
-      if (position < last) std::swap(entry[0], entry[1]);
-      break;
-    case ZOrderMove::Bottommost:
-      // Selecting a in {a, b, c} gives {b, c, a}.
-      std::rotate(entry, entry + 1, zOrder_ + count_);
-      break;
-  }
+  if (position == count_) return;
+  MoveEntry(zOrder_, position, TargetPosition(move, position, count_ - 1));
 }
 
 void InsertedObjects::StartDrag(int slot, POINT at) {
